The variants fuzz target hands com::toValue each variant directly and again through a VT_BYREF | VT_VARIANT reference, but only checks that each result survives its own trip through automation. A reference that yields the wrong value, or fails where the variant itself has a value, passes unnoticed. References of a variant's own type, such as VT_BYREF | VT_I4, are not tried at all, nor is copying a reference. The target should try typed references too, and stop when a reference or its fetched copy disagrees with the variant it refers to. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput builds one variant, calls checkVariant on it, calls checkVariant again on fuzz::reference(variant), and then clears the variant. The two calls are independent, because checkVariant returns void and keeps the value it obtained to itself. The check inside compares vValue with vAgain, and both of those come from the same argument. So the target establishes that conversion is stable for the variant and stable for the reference, but it does not establish that the two agree.

That leaves a real blind spot. com::toValue is documented to take what stands behind a reference, yet a version that returned Empty for every reference would pass, since Empty survives toVariant and back. A version that threw Failure for every reference would pass as well, because checkVariant treats Failure as "it has no value" and simply returns. The failure branch is right for a single variant, but it hides a disagreement between two of them.

The second gap is the form of the reference. The only one built here is VT_BYREF | VT_VARIANT. Automation callers also pass the type itself by reference, for example VT_BYREF | VT_I4 or VT_BYREF | VT_ARRAY | VT_UI1, and there the pointer leads to the content instead of to a whole VARIANT. An implementation may well treat the two forms separately, so agreement on one says little about the other.

I therefore let checkVariant return the value it found, as std::optional<Value>, with std::nullopt for a variant that has none. The round-trip check inside it stays as it is. A new checkReference takes the reference, the target and the target's value, and compares the outcomes through isSameOrNone. That helper demands that either both have a value or neither has, and it leaves the comparison of two values to isSame, so the existing tolerance for NaN applies here too.

Take a variant of type VT_I4 that holds 42. Its direct value is the 32-bit number 42. Suppose toValue wrongly gave Empty for the reference: under the present lines, the second checkVariant call compares Empty with Empty and the run continues. Under the new lines, isSameOrNone compares 42 with Empty, gets false, and check aborts. The detail text reads "of type 16396 to type 3", which names both the reference and its target.

The same variant now also gets a reference of type 16387, which is VT_BYREF | VT_I4, and it has to yield 42 as well. For a one-dimensional array of bytes the target's type is 8209 and the typed reference has type 24593. Its pointer leads to the parray member, as pparray requires. Today neither of these typed references is handed to the converter.

Most content starts at the same address in the union, so typedReference can set byref to the address of llVal without a switch over every type. VT_DECIMAL is the exception: decVal overlays the VARIANT from its first byte, and its reserved word shares storage with vt. For that type I set pdecVal to the address of decVal. Using llVal there would point into the middle of the number. VT_EMPTY and VT_NULL have no content to point at, so they get no typed reference and remain covered by the VT_VARIANT form.

com::Variant::copyOf makes a related promise: what a lent variant holds by reference is fetched. It belongs in the same place, because checkReference already has a reference and the expected value at hand. I check that the copy's vt no longer carries VT_BYREF, and that the copy has the target's value, or none if the target has none. Passing the copy through checkVariant repeats the round trip on it, which costs little and needs no extra code.

I considered comparing only when both sides have a value, but that would keep the failure half of the blind spot open. The documented failures of toValue concern what the variant holds, such as other arrays, error codes and records, so a reference should share them with its target. I do not compare the failure numbers, since the value or its absence is what this target is about. I also do not catch a Failure from copyOf: the contents built here are ones that a copy should manage, and an escaping exception ends the run visibly.

Lifetime needs some care. Both kinds of reference point into variant and own nothing, so they must not be cleared, and every use must come before VariantClear. The new calls all stand before that line. The fetched copy is different, because it owns its content. com::Variant clears it when checkReference returns, so a copied text or array is not leaked, and the original is still cleared exactly once.

I try both reference forms on each run instead of letting an input byte choose. A choosing byte would shift every later read, and a saved input would then produce another variant or another day count than it does today. fuzz/Replay.cpp passes whole inputs to this entry point, so keeping the byte layout matters. The extra conversions work on small contents, and the day count is still read after VariantClear as before.

The target is itself the test, so what it should pin down is the agreement: VT_I4 as a simple scalar, VT_DECIMAL for the different address, VT_BSTR and an array of bytes for pointer content, and VT_ERROR for a target that may have no value. The new checks rest on the documented contracts of toValue and copyOf. Replaying the saved inputs is still worthwhile, especially for less common references such as VT_BYREF | VT_INT, since these probably have not been tried by this target before.

@@ -1,5 +1,5 @@
 // Variants of automation, of every type, with any content: what becomes a value goes back and stays that
-// value.
+// value, and a reference to a variant has the value of that variant.
 
 #include "base/Failure.h"
 #include "base/com/Bstr.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace halvane::fuzz {
@@ -18,9 +19,12 @@
 
 // Builds one automation VARIANT from fuzz bytes, either a scalar of a type listed here filled with
 // raw bytes or a safe array. It checks that what com::toValue makes of it comes back unchanged
-// through com::toVariant, both for the variant and for a VT_BYREF reference to it. The variant is
-// cleared only after both checks, since the reference points into it. The next eight bytes are
-// then read as a day count, which must survive dateOf and daysOf.
+// through com::toVariant, both for the variant and for the VT_BYREF references to it: one to the
+// whole variant and, where it holds anything, one of its own type. Each reference, and the copy
+// that com::Variant::copyOf fetches through it, must have the value of the variant itself, or none
+// where that has none. The variant is cleared only after all these checks, since the references
+// point into it. The next eight bytes are then read as a day count, which must survive dateOf and
+// daysOf.
 constexpr VARTYPE aTypes[] = {VT_EMPTY, VT_NULL, VT_I1,    VT_UI1,     VT_I2,       VT_UI2,    VT_I4, VT_UI4,
                               VT_INT,   VT_UINT, VT_I8,    VT_UI8,     VT_R4,       VT_R8,     VT_CY, VT_DATE,
                               VT_BOOL,  VT_BSTR, VT_ERROR, VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN};
@@ -74,7 +78,24 @@
     return variant;
 }
 
-/// Lends a variant by reference.
+/// Lends what a variant holds by a reference of its own type, such as VT_BYREF | VT_I4; nothing for VT_EMPTY
+/// and VT_NULL, which hold nothing to point at.
+std::optional<VARIANT> typedReference(const VARIANT& target) {
+    if (target.vt == VT_EMPTY || target.vt == VT_NULL)
+        return std::nullopt;
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    // Points into target, owns nothing and is never cleared. A DECIMAL overlays the variant from its
+    // first byte; the content of every other type begins where llVal does.
+    if (target.vt == VT_DECIMAL)
+        variant.pdecVal = const_cast<DECIMAL*>(&target.decVal);
+    else
+        variant.byref = const_cast<LONGLONG*>(&target.llVal);
+    return variant;
+}
+
+/// Lends a variant as a whole by reference, as VT_BYREF | VT_VARIANT.
 VARIANT reference(const VARIANT& target) {
     VARIANT variant;
     VariantInit(&variant);
@@ -96,17 +117,39 @@
     return (pSingle != nullptr && *pSingle != *pSingle) || left == right;
 }
 
-void checkVariant(const VARIANT& variant) {
+/// Two variants without a value agree as well; one with and one without do not.
+bool isSameOrNone(const std::optional<Value>& left, const std::optional<Value>& right) {
+    if (!left.has_value() || !right.has_value())
+        return left.has_value() == right.has_value();
+    return isSame(*left, *right);
+}
+
+/// @returns the value of the variant; nothing when it has none.
+std::optional<Value> checkVariant(const VARIANT& variant) {
     static_cast<void>(com::bytesOf(variant));
     Value vValue;
     try {
         vValue = com::toValue(variant);
     } catch (const Failure&) { // it has no value
-        return;
+        return std::nullopt;
     }
     const Value vAgain = com::toValue(com::toVariant(vValue).get());
     check(isSame(vValue, vAgain), "A value stays what it is on its way through automation",
           "of type " + std::to_string(variant.vt));
+    return vValue;
+}
+
+/// Checks a reference to a variant, and the copy fetched through it, against the variant itself.
+/// @param vTarget what checkVariant returned for the target.
+void checkReference(const VARIANT& lent, const VARIANT& target, const std::optional<Value>& vTarget) {
+    const std::string sDetail =
+        "of type " + std::to_string(lent.vt) + " to type " + std::to_string(target.vt);
+    check(isSameOrNone(vTarget, checkVariant(lent)), "A reference has the value of what it refers to",
+          sDetail);
+    const com::Variant fetched = com::Variant::copyOf(lent);
+    check((fetched.get().vt & VT_BYREF) == 0, "A copy of a reference is no reference", sDetail);
+    check(isSameOrNone(vTarget, checkVariant(fetched.get())),
+          "A copy of a reference has the value of what that refers to", sDetail);
 }
 
 void checkDays(double dDays) {
@@ -126,8 +169,11 @@
     double dDays = 0;
     const std::size_t nForm = input.below(8);
     VARIANT variant = nForm == 0 ? fuzz::arrayVariant(input) : fuzz::plainVariant(input);
-    fuzz::checkVariant(variant);
-    fuzz::checkVariant(fuzz::reference(variant));
+    const std::optional<Value> vValue = fuzz::checkVariant(variant);
+    fuzz::checkReference(fuzz::reference(variant), variant, vValue);
+    // Both forms are tried on every run, so that no byte of the input has to choose between them.
+    if (const std::optional<VARIANT> typed = fuzz::typedReference(variant); typed.has_value())
+        fuzz::checkReference(*typed, variant, vValue);
     VariantClear(&variant);
     const std::string_view sDays = input.text(sizeof(dDays));
     std::memcpy(&dDays, sDays.data(), sDays.size());
